When a whole-picture comparison in the sheet resize and layer merge tests fails, the output says little more than that two buffers were unequal. It doesn't say how many pixels differ, where the first one lies or what the two values are. The thumbnail comparison in the play mode merge test doesn't even name the mode or frame, and the resize comparisons leave out the layer. A failed frame, thumbnail or sheet comparison should report the number of differing pixels and the first one's column, row and both values. In the looped tests it should also identify the round. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Frames are compared as `EXPECT_TRUE(Raw(...) == want)`, so googletest receives a plain bool. On failure it can print only the expression text, "Actual: false" and "Expected: true". Everything the comparison knew about the two buffers is gone by then.

The thumbnails lose as much. They go through `std::memcmp` inside `EXPECT_EQ(0, ...)`, so a failure prints zero against some non-zero number. The sign of that number tells which buffer has the larger byte at the first difference, but not where that byte is or how many others differ.

For these jobs, the missing facts are the useful ones. One wrong pixel in the first row suggests a wrong paint table lookup or a wrong source drawing. A difference in nearly all pixels suggests a missing frame or a wrong scale. A first difference a few columns off suggests a bad centring offset. Today a developer has to add temporary prints to tell these cases apart.

The labels are uneven too. In the play mode test the frame comparison names the mode, the frame and which side was short, but the thumbnail comparison and the `isClone` check just below it name nothing. In the resize test the frame message gives the choice, preset and frame but no layer, and the thumbnail message gives only the frame number. The check runs on a layer record `r`, and the enclosing code probably walks two layers with overlapping frame numbers, so a failure there is ambiguous. The check of the sheet after a resize has no label at all.

I want one comparison helper in the `SheetJobs` fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each call site stays a single assertion and keeps its fatal or non-fatal nature. The frame comparison in the resize test must stay an `ASSERT_TRUE`. A helper that ran its own `EXPECT_EQ` per pixel would print thousands of lines for a badly wrong picture and report the helper's line instead of the test's. googletest's container matchers would name an element index, but not a column and row, and they may print large parts of the buffers as well.

The helper takes the picture's width so that it can turn a byte index into a position. Take two pictures 64 pixels wide and 40 high that differ only at index 130, where the job left 127 and 70 was expected. Today the output is just false where true was expected. With the helper it reads "1 of 2560 pixels differ, the first at column 2, row 2: got 127, expected 70", because 130 is two full rows of 64 plus 2.

Sizes need care, because `==` on vectors also fails when the lengths differ, and the new comparison must not be weaker. The helper therefore compares the sizes first and fails with both byte counts when they differ. This also keeps the pixel loop inside both buffers. In practice the buffers should match in length, since `Raw` is asked for a fixed number of bytes, but a mistake in a future test would then be reported clearly instead of causing an out-of-range read.

Both thumbnail checks build the expected thumbnail in a local array with `BuildThumbnail`, then compare. I'd move that into a small helper returning a vector, so that thumbnails go through the same comparison as frames. A thumbnail is 45 by 36 cells, 1620 bytes, so the width passed there is 45. With the sheet width instead, the reported column and row would be wrong while the verdict stayed right, which is an easy mistake to miss. A named constant in the fixture makes that value explicit. For example, a thumbnail that differs first at index 100 is reported at column 10, row 2.

For the labels inside the two long loops I prefer `SCOPED_TRACE` to repeating the same message on each assertion. It also covers failures raised inside `Raw`, whose checks for a null reference and a failed unpack carry no context of their own. In the resize loop the trace goes before the `rawSize` check, so that a wrong size is labelled as well. In the merge loop it goes before the frame comparison and so covers the clone flag and the thumbnail. The texts keep the existing wording, with the layer added for the resize.

The sheet check after the resize lies outside the frame loop, so that trace does not reach it. It gets its own message with the choice and the preset. The single comparisons in the remaining tests need no more than the helper, and the existing texts there stay: the frame number after the quit dialog, and the note that frame d shows B's drawing. The two sheet comparisons copy the sheet into a named vector first, which keeps the assertion short and its printed expression readable.

Counting all differences means walking the whole picture instead of stopping at the first mismatch. The largest cost is in the resize test, but only originals are compared there, because clones leave the loop body earlier through `continue`. One linear pass per original is small next to the fitting and unpacking done for the same picture. I accept that cost, because the count is what separates a stray pixel from a wholly wrong picture.

No new test case is needed, since the existing ones exercise the success path of the helper with frames, thumbnails and the sheet. They should keep passing, because the helper succeeds exactly when sizes and bytes are equal, which is what `==` requires for the frames and `std::memcmp` for the thumbnails. The failure text is best confirmed by hand, by altering one expected pixel temporarily and reading the reported position.

@@ -56,6 +56,34 @@
             EXPECT_EQ(f->Unpack(out.data(), out.size()), 1u);
         }
         return out;
+    }
+    // Thumbnails are 45 cells wide, whatever the sheet's size.
+    static constexpr u32 kThumbColumns = 45;
+    // The thumbnail that belongs to a W x H picture.
+    static std::vector<u8> ThumbnailOf(const std::vector<u8>& picture, u32 W, u32 H) {
+        std::vector<u8> out(kThumbBytes);
+        BuildThumbnail(picture.data(), W, H, out.data());
+        return out;
+    }
+    // Whether two pictures with rows of `width` pixels are equal in size and in every pixel. A
+    // failure tells how many pixels differ and gives the place and both values of the first, so
+    // that a stray pixel, a shifted drawing and a wholly wrong picture can be told apart.
+    static ::testing::AssertionResult SamePicture(const std::vector<u8>& got,
+                                                  const std::vector<u8>& want, u32 width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << got.size() << " bytes, expected " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, the first at column "
+               << first % width << ", row " << first / width << ": got " << u32(got[first])
+               << ", expected " << u32(want[first]);
     }
     // Opens the quit dialog over the running job and answers No.
     void QuitThenNo() {
@@ -116,16 +144,15 @@
                     // Expected pictures are computed once per letter and cached, since originals
                     // with the same letter start from the same drawing.
                     if (!want.count(letter)) want[letter] = Fitted(letter, W, H, choice);
+                    SCOPED_TRACE(::testing::Message() << "choice " << choice << " preset " << preset
+                                                      << " layer " << L << " frame " << i);
                     ASSERT_EQ(r.frames[i]->rawSize, u32(n));
-                    ASSERT_TRUE(Raw(r.frames[i], n) == want[letter])
-                        << "choice " << choice << " preset " << preset << " frame " << i;
+                    ASSERT_TRUE(SamePicture(Raw(r.frames[i], n), want[letter], W));
                     // Thumbnails are compared only for crop-or-centre, against one rebuilt from
                     // the expected frame.
                     if (choice == 3) {
-                        u8 thumb[kThumbBytes];
-                        BuildThumbnail(want[letter].data(), W, H, thumb);
-                        auto stored = Raw(r.thumbs[i], kThumbBytes);
-                        EXPECT_EQ(0, std::memcmp(thumb, stored.data(), kThumbBytes)) << i;
+                        EXPECT_TRUE(SamePicture(Raw(r.thumbs[i], kThumbBytes),
+                                                ThumbnailOf(want[letter], W, H), kThumbColumns));
                     }
                 }
             }
@@ -141,7 +168,9 @@
             EXPECT_EQ(vel->undoHead, nullptr);
             EXPECT_EQ(vel->lightCacheFrame, kNoFrame);
             EXPECT_EQ(vel->layerCacheFrame, kNoFrame);
-            EXPECT_TRUE(std::vector<u8>(vel->sheet.data(), vel->sheet.data() + n) == want['A']);
+            const std::vector<u8> shown(vel->sheet.data(), vel->sheet.data() + n);
+            EXPECT_TRUE(SamePicture(shown, want['A'], W))
+                << "choice " << choice << " preset " << preset;
         }
     }
     // Restores the fixture size for whatever runs after this test.
@@ -167,7 +196,7 @@
     ResizeMethod = 3;
     ASSERT_TRUE(StartSheetResize(*vel, kWidth, kHeight));
     RunJob();
-    EXPECT_TRUE(Raw(Layer().frames[0], kWidth * kHeight) == img);
+    EXPECT_TRUE(SamePicture(Raw(Layer().frames[0], kWidth * kHeight), img, kWidth));
 }
 
 TEST_F(SheetJobs, ResizeInterruptedByTheQuitDialogResumesOnNo) {
@@ -247,12 +276,12 @@
                     want = Combined(&sh, &lg);
                 else
                     want = Combined(&lg, &sh);
-                EXPECT_TRUE(Raw(T.frames[c], kWidth * kHeight) == want)
-                    << "mode " << int(mode) << " frame " << c << " source short " << sourceShort;
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " frame " << c
+                                                  << " source short " << sourceShort);
+                EXPECT_TRUE(SamePicture(Raw(T.frames[c], kWidth * kHeight), want, kWidth));
                 EXPECT_EQ(T.isClone[c], 0u);
-                u8 thumb[kThumbBytes];
-                BuildThumbnail(want.data(), kWidth, kHeight, thumb);
-                EXPECT_EQ(0, std::memcmp(thumb, Raw(T.thumbs[c], kThumbBytes).data(), kThumbBytes));
+                EXPECT_TRUE(SamePicture(Raw(T.thumbs[c], kThumbBytes),
+                                        ThumbnailOf(want, kWidth, kHeight), kThumbColumns));
             }
             // The merge rewrites only the target, leaves no undo record and empties MergeResult.
             EXPECT_EQ(vel->layers[0].lastFrame + 1, (sourceShort ? shortP : longP).size())
@@ -317,7 +346,8 @@
     EXPECT_EQ(T.frames[2], T.frames[1]);
     EXPECT_EQ(T.thumbs[2], T.thumbs[1]);
     // Source frame d clones c, which clones B, so frame 3 combines B with I.
-    EXPECT_TRUE(Raw(T.frames[3], kWidth * kHeight) == Combined("B", "I")) << "d shows B's drawing";
+    EXPECT_TRUE(SamePicture(Raw(T.frames[3], kWidth * kHeight), Combined("B", "I"), kWidth))
+        << "d shows B's drawing";
 }
 
 TEST_F(Merge, EscCancelsAndLeavesBothLayersAsTheyWere) {
@@ -352,7 +382,8 @@
     // Frame 2 is current on the active target layer, so the sheet must show source C combined over
     // target G.
     auto want = Combined("C", "G");
-    EXPECT_TRUE(std::vector<u8>(vel->sheet.data(), vel->sheet.data() + kWidth * kHeight) == want);
+    const std::vector<u8> shown(vel->sheet.data(), vel->sheet.data() + kWidth * kHeight);
+    EXPECT_TRUE(SamePicture(shown, want, kWidth));
     EXPECT_EQ(vel->lightCacheFrame, kNoFrame);
     EXPECT_EQ(vel->layerCacheFrame, kNoFrame);
 }
@@ -370,7 +401,9 @@
     RunJob();
     for (u32 c = 0; c < 6; c++) {
         const char s[2] = {char('A' + c), 0}, t[2] = {char('G' + c), 0};
-        EXPECT_TRUE(Raw(vel->layers[1].frames[c], kWidth * kHeight) == Combined(s, t)) << c;
+        EXPECT_TRUE(SamePicture(Raw(vel->layers[1].frames[c], kWidth * kHeight), Combined(s, t),
+                                kWidth))
+            << "frame " << c;
     }
 }
 
